The dataset tests check the general change signals and the report of a row edited in place. They don't check the signals that tell a view which visible row appeared, disappeared or moved, or that the visible rows were rebuilt. A wrong row number there would leave a bound view out of step while these tests still pass. Please cover posting an inserted and an appended row, deleting, emptying, sorting, filtering, and edits that move or hide a row. Also cover row changes made while controls are disabled. Each check should pin the row numbers and, except for moves, the row count at that moment.

TDataSet announces changes to its visible rows through four signals: rowInserted, rowRemoved, rowMoved and rowsReset. A view that mirrors the rows relies on their arguments, because a wrong index makes it insert or drop the wrong line. The tests around the places I am going to touch check ids, record numbers, states and the counters in SignalCounts. SignalCounts connects to dataChanged, stateChanged, afterScroll, afterPost and recordChanged, so it hears none of the four.

The insertion test shows the gap well. It inserts id 10 at record 2, posts it, and checks that currentId() is 10 and recNo() is 2. Both are questions put to the dataset after the fact. If post announced the new row at index 2 instead of 1, both checks would still pass, and a view that trusts the signal would show the row one line too low.

The emptying test is in the same position. It calls emptyDataSet() in the middle of an edit and then looks at the dataset's state and content. Whether listeners are told once that the rows are gone, or told before they are actually gone, makes no difference to those checks. The contract in the dataset header is more precise: a reset is sent when the visible rows are emptied, with the cursor already in place.

What I need is a recorder that keeps order, arguments and timing. Plain counters in the manner of SignalCounts would tell me that one removal happened, but not which row it named. I could also extend SignalCounts itself, but it lives in the shared fixture header, which other dataset tests probably include, and this need belongs to this file. So a small RowSignalLog struct at the top of the anonymous namespace is the better home.

I want the log to be text, with one entry per signal, such as "removed 1 leaving 3". The tests here already compare a QString from errorOf with a u"" literal, so the comparison needs no new machinery. One string also checks several things at once: the kind of signal, its index, the row count, and that no second row signal came along. Separate lists for each signal would need four comparisons and would lose the order between them.

The row count in an entry is read inside the slot, and that is deliberate. The header says that a row signal is sent once the change is made, so recordCount() must already have its new value when the slot runs. A signal sent too early would give "removed 1 leaving 4" instead of "removed 1 leaving 3". A move leaves the count alone, so its entry holds just the two positions.

The same header says that the cursor moves after a row signal but is already in place for a reset. I do not record recNo() in the slots, because the entries would then mix two different contracts and become harder to read. The final cursor position after an insert is already checked next to the new expectations in the insertion test.

The log is read through take(), which returns the text so far and clears it. Each step of a test can then state what that step alone caused, without repeating earlier entries. The connections use a QObject member as their context, so they end when the log goes out of scope. That matters because the log is a local variable while the dataset is a member of the fixture and outlives it.

Take the delete case with the four rows of addGoods() and the cursor on record 2. Today a test can see that the next row has moved up and that three rows remain, but the row named to listeners goes unrecorded. With the log, the expected text is "removed 1 leaving 3", since signal rows count from 0. Going to the last record and deleting again must give "removed 2 leaving 2".

Two deletes must stay silent. In Insert state deleteRecord() merely cancels the new row, which was never among the visible ones, so there is nothing to report as removed. A beforeDelete hook that throws stops the operation before any row leaves. I check both with one empty log at the end of the delete test. For the same reason the insertion test expects an empty log between insert() and post(), then "inserted 1 making 5", and "inserted 5 making 6" for the appended id 11.

The filter and sort case is where an index is easiest to get wrong, because storage order and view order differ. With the unpriced row filtered out and the rest sorted by price, the view holds ids 3, 2 and 1. Adding id 5 at 1.00 must report "inserted 1 making 4", although that row is last in storage. Changing id 1 from 12.50 to 0.05 must report "moved 3 to 0".

I choose an upward move on purpose. For a downward move, an interface may name either the final position or the gap before which the row lands, and those two numbers differ by one. The header's wording suggests the final position, but an upward move has the same answer under both readings. After it, renaming the row must leave the log empty, since the row keeps its place, and clearing its price must give "removed 0 leaving 3".

Disabled controls need their own test. The existing one ends by checking that the state signal and the separate row reports are absent, but it says nothing about a reset. The header promises rowsReset at the outermost enable if rows came, went or moved. One added row and two deleted rows out of four must therefore produce nothing while held, and then exactly "reset to 3" together with one dataChanged.

The second half of that test covers the opposite branch. An edit to qty that leaves the row in place, made while controls are disabled, must raise dataChanged again but send no reset. It runs on the same dataset right after the first half, so it also catches a leftover note that rows had changed. The dataset itself needs no change for any of this: all the expected values follow from the header's contract and from the fixture's rows.

@@ -11,6 +11,45 @@
 #include "platform/data/TDataSource.h"
 
 namespace {
+
+// Writes down the signals about visible rows that came, went, moved or were built anew. Row numbers
+// are those of the signals and count from 0; the row count is read while the signal is being sent.
+struct RowSignalLog
+{
+    explicit RowSignalLog(TDataSet &ds)
+    {
+        QObject::connect(&ds, &TDataSet::rowInserted, &receiver, [this, &ds](int row) {
+            note(QStringLiteral("inserted %1 making %2").arg(row).arg(ds.recordCount()));
+        });
+        QObject::connect(&ds, &TDataSet::rowRemoved, &receiver, [this, &ds](int row) {
+            note(QStringLiteral("removed %1 leaving %2").arg(row).arg(ds.recordCount()));
+        });
+        QObject::connect(&ds, &TDataSet::rowMoved, &receiver, [this](int from, int to) {
+            note(QStringLiteral("moved %1 to %2").arg(from).arg(to));
+        });
+        QObject::connect(&ds, &TDataSet::rowsReset, &receiver, [this, &ds] {
+            note(QStringLiteral("reset to %1").arg(ds.recordCount()));
+        });
+    }
+    // The entries since the last call, separated by semicolons.
+    QString take()
+    {
+        QString taken;
+        taken.swap(text);
+        return taken;
+    }
+
+private:
+    void note(const QString &entry)
+    {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += entry;
+    }
+
+    QString text;
+    QObject receiver;  // ends the connections together with the log
+};
 
 // ---- structure and life
 
@@ -96,7 +135,10 @@
     // Emptying in the middle of an edit must drop the pending buffer too; otherwise the dataset
     // would stay in Edit state with no row behind it.
     ds.edit();
+    RowSignalLog rows(ds);
     ds.emptyDataSet();
+    // One reset stands for all four rows, and it is sent once they are gone.
+    EXPECT_EQ(rows.take(), u"reset to 0");
     EXPECT_EQ(ds.state(), TDataSetState::Browse);
     EXPECT_TRUE(ds.isEmpty());
     EXPECT_TRUE(ds.toPacket().rows.isEmpty());
@@ -285,12 +327,16 @@
     ds.setRecNo(2);
     // The new row takes the place of the current one: inserted at row 2, id 10 becomes row 2 and
     // the old row 2 moves down. The later add appends, so 11 goes to the end.
+    RowSignalLog rows(ds);
     ds.insert();
     ds.fieldByName(u"id")->setAsInteger(10);
+    EXPECT_EQ(rows.take(), u"") << "a new row is not among the visible ones before post";
     ds.post();
+    EXPECT_EQ(rows.take(), u"inserted 1 making 5");
     EXPECT_EQ(currentId(), 10);
     EXPECT_EQ(ds.recNo(), 2);
     add(11, QStringLiteral("last"));
+    EXPECT_EQ(rows.take(), u"inserted 5 making 6");
     EXPECT_EQ(storedIds(), QList<int>({1, 10, 2, 3, 4, 11}));
     EXPECT_EQ(visibleIds(), storedIds());
     // Id 3 now sits one place further down in storage than when it was added. Deleting it checks
@@ -440,6 +486,25 @@
     EXPECT_TRUE(ds.isEmpty());
 }
 
+TEST_F(DataSetTest, DeleteReportsTheRowThatLeft)
+{
+    addGoods();
+    ds.setRecNo(2);
+    RowSignalLog rows(ds);
+    ds.deleteRecord();
+    EXPECT_EQ(rows.take(), u"removed 1 leaving 3");
+    ds.last();
+    ds.deleteRecord();
+    EXPECT_EQ(rows.take(), u"removed 2 leaving 2");
+    // Neither of these takes a visible row away: the first drops a row that was never posted, and
+    // the hook refuses the second.
+    ds.append();
+    ds.deleteRecord();
+    ds.beforeDelete = [](TDataSet &) { throw EDatabaseError(QStringLiteral("keep it")); };
+    EXPECT_THROW(ds.deleteRecord(), EDatabaseError);
+    EXPECT_EQ(rows.take(), u"");
+}
+
 // ---- locate
 
 struct LocateCase
@@ -682,6 +747,35 @@
     // takes its number, just as after a delete.
     EXPECT_EQ(currentId(), 3);
     EXPECT_EQ(ds.recNo(), 2);
+}
+
+TEST_F(DataSetTest, RowSignalsFollowTheFilteredSortedView)
+{
+    addGoods();
+    ds.setFilter([](const TDataSet &d) { return !d.fieldByName(u"price")->isNull(); });
+    RowSignalLog rows(ds);
+    ds.setFiltered(true);
+    EXPECT_EQ(rows.take(), u"reset to 3");
+    ds.setIndexFieldNames(QStringLiteral("price"));
+    EXPECT_EQ(rows.take(), u"reset to 3");
+    // The view now holds ids 3, 2, 1. The new row is last in storage but second by price.
+    add(5, QStringLiteral("Nut"), QStringLiteral("1.00"));
+    EXPECT_EQ(rows.take(), u"inserted 1 making 4");
+
+    const auto change = [this](QStringView field, const QVariant &value) {
+        ds.edit();
+        ds.fieldByName(field)->setValue(value);
+        ds.post();
+    };
+    // Id 1 goes from the highest price to the lowest, keeps its place when renamed, and leaves the
+    // view when it loses its price.
+    ASSERT_TRUE(ds.locate(QStringLiteral("id"), {1}));
+    change(u"price", QStringLiteral("0.05"));
+    EXPECT_EQ(rows.take(), u"moved 3 to 0");
+    change(u"name", QStringLiteral("Feather"));
+    EXPECT_EQ(rows.take(), u"");
+    change(u"price", QVariant());
+    EXPECT_EQ(rows.take(), u"removed 0 leaving 3");
 }
 
 // ---- bookmarks
@@ -794,6 +888,31 @@
     EXPECT_EQ(counts.scrolled, 1);
     EXPECT_EQ(counts.stateChanged, 0) << "the state is the same as before";
     EXPECT_TRUE(counts.changedRows.isEmpty());
+}
+
+TEST_F(DataSetTest, HeldRowChangesArriveAsOneReset)
+{
+    addGoods();
+    SignalCounts counts(ds);
+    RowSignalLog rows(ds);
+    ds.disableControls();
+    add(5, QStringLiteral("new"));
+    ds.first();
+    ds.deleteRecord();
+    ds.deleteRecord();
+    EXPECT_EQ(rows.take(), u"");
+    ds.enableControls();
+    EXPECT_EQ(rows.take(), u"reset to 3");
+    EXPECT_EQ(counts.dataChanged, 1);
+
+    // This time the row stays where it is, so the data changes without a reset.
+    ds.disableControls();
+    ds.edit();
+    ds.fieldByName(u"qty")->setAsFloat(7);
+    ds.post();
+    ds.enableControls();
+    EXPECT_EQ(rows.take(), u"");
+    EXPECT_EQ(counts.dataChanged, 2);
 }
 
 TEST_F(DataSetTest, EnablingWithNothingHeldSendsNothing)
